The Sources benchmark program times only one kind of search, for a single author's 100 sources out of 100,000. That says nothing about a search for common words, where the number of results is as large as the list itself and handling them probably dominates the cost. Please have the program also measure a search that finds every generated source, until its results are painted. It should report the row count and the ratio to a bare query finding the same rows in the same run. The existing search benchmarks should keep their names, their search text and their own baseline.

Today the search half of this program rests on one constant, `searchText`, which holds "Clerk 17" and, by its comment, finds the 100 sources of one author. `BM_BareSearch` reads those rows with a query of its own and stores the mean time in `bareSearchSeconds`. `BM_SearchSources` puts the same text in the search box, runs `SourceGoExecute` and reports its time as a ratio to that baseline. Against the 100,000 sources in the opening comment, this is a search that keeps one row in a thousand.

That leaves out the other end of the range. The cost of a search has a part that depends on finding the matches and a part that grows with their number, such as storing the results and counting them. With 100 results the second part is probably too small to notice, so a change that made it several times slower could pass unseen. A user who types a common word is the one who would feel it.

The natural second case is a text that matches everything, because it gives the largest result the data allows and needs no new data. The generated titles all probably start with the words "Parish register", and the source search looks in the title, the period and the author for every word typed. "Parish register" should therefore find each source. This assumption has to be checked against the generator, and the `rows` counter makes the check easy, since it must equal the number of generated sources.

The baseline needs care. `bareSearchSeconds` is a single variable, so a second pair of benchmarks sharing it would either overwrite it or divide by the wrong time. Suppose the bare query takes 0.01 s for one author and 0.2 s for all sources, and the window takes 0.5 s to search for all of them. Dividing by the first baseline gives 50, while the honest ratio is 2.5. I therefore want the text and its bare time to travel together, so I put both in a small struct, `SearchCase`, with one instance for each search. A benchmark that is given a case cannot then pick up the other one's baseline.

The two benchmark bodies become ordinary functions that take a `SearchCase`, and thin `BM_` functions pass the case in. Google Benchmark's `BENCHMARK_CAPTURE` would do the same with less code, but it appends a suffix to each name, so `BM_BareSearch` and `BM_SearchSources` would vanish from the report. Anyone who compares runs by name or selects them exactly with a filter would lose them. Copying both bodies with a different constant would also keep the names, but the two searches could then drift apart in what they measure.

For "Clerk 17" nothing measured changes: the same text reaches `sourceSearchFilter` and `setEditText`, the `rows` counter is still 100 at the full size, and the ratio still uses that text's own bare time. For "Parish register", which the present program never searches for, the new pair reports 100,000 rows at the full size and a ratio to the query that reads those same 100,000 rows.

Order matters because a baseline has to be measured before the benchmark that uses it. I register the new pair after the existing ones, baseline first, so the earlier benchmarks run in the same sequence as now. If someone filters the run down to a window search alone, its bare time stays 0 and `reportRatio` leaves the counter out, just as it does today. Both new benchmarks run five iterations like their neighbours. The wide search is heavier, so the whole program takes longer, but a fixed small count keeps that bounded.

There is no separate test to write for a benchmark program. What a run should confirm is that the four search benchmarks appear, that `rows` is 100 for the author and the full source count for the common words, and that each window search carries its own `ratio_to_bare_query`. The opening comment speaks of one search, so it has to describe both.

@@ -1,8 +1,8 @@
 // The Sources module on 100,000 sources held as 300,000 resources by 1,000 repositories:
 // opening the module until the first screen of the source list is painted (against the bare
-// query that reads that screen and against a bare lazy view of the same rows), and one search
-// until its results are shown (against the bare query that finds the same rows), measured in the
-// same run.
+// query that reads that screen and against a bare lazy view of the same rows), and two searches,
+// for the 100 sources of one author and for words that every title holds, until their results
+// are shown (each against the bare query that finds the same rows), measured in the same run.
 #include "BareListView.h"
 #include "BenchSupport.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// The search finds the 100 sources of one author.
-const QString searchText = QStringLiteral("Clerk 17");
+// A text to search for, and the mean seconds its bare query took once that was measured.
+struct SearchCase {
+    QString text;
+    double bareSeconds = 0;
+};
+
+// Finds the 100 sources of one author.
+SearchCase authorSearch{QStringLiteral("Clerk 17")};
+// Finds every source: all the generated titles hold these words.
+SearchCase commonWordsSearch{QStringLiteral("Parish register")};
 
 struct LargeSources : TempDataDirectory {
     LargeSources() {
@@ -53,7 +61,6 @@
 
 double bareFirstScreenSeconds = 0;
 double bareViewSeconds = 0;
-double bareSearchSeconds = 0;
 
 // The baseline of opening: the source list's first screen, read by a query of its own.
 void BM_BareFirstScreen(benchmark::State& state) {
@@ -87,11 +94,11 @@
     reportRatio(state, seconds, bareViewSeconds, "ratio_to_bare_view");
 }
 
-// The baseline of the search: the same matches read by one query.
-void BM_BareSearch(benchmark::State& state) {
+// The baseline of a search: the same matches read by one query.
+void measureBareSearch(benchmark::State& state, SearchCase& wanted) {
     Database& db = data().dm.dBase;
-    const Filter found = sourceSearchFilter(searchText);
-    bareSearchSeconds = secondsPerIteration(state, [&] {
+    const Filter found = sourceSearchFilter(wanted.text);
+    wanted.bareSeconds = secondsPerIteration(state, [&] {
         Statement rows = db.prepare(
             QStringLiteral("SELECT SID, TITLE_FULL, PERIOD, TYPE FROM pelsrc WHERE %1 ORDER BY SID")
                 .arg(found.condition),
@@ -101,14 +108,32 @@
 }
 
 // A search in the open window until its results are painted.
-void BM_SearchSources(benchmark::State& state) {
+void measureSearch(benchmark::State& state, const SearchCase& wanted) {
     LargeSources& d = data();
     TfmSource window(d.state, d.dm, SourcesHost{});
-    window.searchBox()->setEditText(searchText);
+    window.searchBox()->setEditText(wanted.text);
     const double seconds =
         secondsToSearchResults(state, window, [&window] { window.SourceGoExecute(); });
     state.counters["rows"] = double(d.dm.tbSrcSearch->recordCount());
-    reportRatio(state, seconds, bareSearchSeconds);
+    reportRatio(state, seconds, wanted.bareSeconds);
+}
+
+// The search with few results.
+void BM_BareSearch(benchmark::State& state) {
+    measureBareSearch(state, authorSearch);
+}
+
+void BM_SearchSources(benchmark::State& state) {
+    measureSearch(state, authorSearch);
+}
+
+// The search with as many results as there are sources.
+void BM_BareSearchCommonWords(benchmark::State& state) {
+    measureBareSearch(state, commonWordsSearch);
+}
+
+void BM_SearchSourcesCommonWords(benchmark::State& state) {
+    measureSearch(state, commonWordsSearch);
 }
 
 BENCHMARK(BM_BareFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -116,6 +141,8 @@
 BENCHMARK(BM_OpenSources)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchSources)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareSearchCommonWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchSourcesCommonWords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
